The single-byte page code decides the same things more than once. Whether the converter opened is checked for every byte from 0x80 up and again at closing, and the ASCII boundary is tested both when a byte is converted and when it is entered in the reverse table. Narrowing keeps two counters that always agree and asks twice about the same surrogate pair. Please simplify building a page and narrowing to one so that each of these decisions is made in one place. Converted text, returned counts and the report of lost characters must stay exactly as they are.

Two pieces of this code do more bookkeeping than their job needs: building a single-byte page through iconv, and narrowing UTF-16 to such a page. Neither gives a wrong result. The trouble is that the rules are spread out, so a reader has to put several conditions together before seeing that they agree.

I start with the build. `ask_iconv` returns an ASCII byte as itself, then tests whether `converter` is the failed handle, then calls iconv, and finally falls back to the control character or `kReplacement`. `build_page` calls it for all 256 bytes, tests `kFirstBeyondAscii` once more before filling `page.bytes`, and tests the handle again before `iconv_close`. For a page that iconv cannot open, the handle is compared with -1 for each of the 128 bytes from 0x80 up and once more at the end, although the answer cannot change in between.

There is a hidden overlap in the fallbacks as well. The early return gives bytes below 0x80 their own number, and the last line of `ask_iconv` gives bytes below `kEndOfControls` their own number. Together they say one thing: without a word from iconv, a byte below 0xA0 stands for itself and any other byte is U+FFFD. I can write that once, as the initial content of `page.characters`, and let iconv overwrite the upper half when the converter is open.

`build_page` then has three plain steps before the sort. It fills in the fallbacks, it asks iconv about the bytes from 0x80 up inside a single check of the handle that also contains the close, and it collects the bytes whose character is not `kReplacement`. `ask_iconv` receives the fallback as an argument and returns it when iconv gives no single UTF-16 unit. It no longer needs to know about ASCII, controls or failed handles. The shift-state reset before each conversion stays, and so does the test that exactly two output bytes were used.

A wrapper class that owns the iconv handle is the other obvious option. It would guarantee the close, but the handle lives in one short function with no early return, and every byte would still need a fallback from somewhere. A class would add more lines than the single `if` block does, so I leave the handle as a local variable.

For a page that fails to open, byte 0x85 gives U+0085 today through the last line of `ask_iconv`, and 0xE9 gives U+FFFD and stays out of `page.bytes`. With the new steps, both values come from the initial fill and nothing overwrites them, and the collecting loop skips 0xE9 for the same reason. For windows-1252 with a working converter, byte 0x80 is first filled with U+0080 and then overwritten with U+20AC, which is the value it gets today.

Narrowing is the more interesting half. `narrow_single` keeps `i` for the input and `written` for the output, but the two never differ. An ASCII unit writes one byte, a known character writes one byte, a lone unknown unit writes one "?", and a surrogate pair writes two "?" while `i` moves by two. Every UTF-16 unit therefore gives exactly one byte, and the number of bytes can be settled before the loop as the smaller of `length` and `capacity`.

The one exception is a pair cut by the capacity, because its two question marks must be written together or not at all. That can only concern the last unit that would fit. If `pair_at` holds for the index `count - 1`, the low half lies just past the end and the count drops by one. The high surrogate there cannot be the second half of an earlier pair, since a second half is always a low surrogate, so looking at this one position is enough. The test for `count > 0` is needed because a capacity or length of zero would otherwise make the index wrap around.

Take the units U+0041, U+D83D, U+DE00 with a capacity of 2. Today the loop writes "A", finds that 1 + 2 exceeds 2, and returns 1 with `*lost` untouched. Under the new lines the count starts at 2, `pair_at` holds at index 1, and the count becomes 1, so "A" is written and `*lost` is again untouched. With a capacity of 3, the present code writes "A??" and sets `*lost`. The new code starts at 3, finds no pair at index 2 because nothing follows it, and writes the same "A??" with `*lost` set.

One detail changes inside the loop: the low half of a pair is now looked up on its own instead of being skipped. It is not found, because the entries are single converted characters or the fallback controls, and half a surrogate pair is neither. It therefore yields "?" just as before, at the cost of one more binary search per pair. I accept that, since it lets the loop treat all units alike. The ASCII shortcut stays in front of the search, because `page.bytes` holds only bytes from 0x80 up.

I also move the binary search into a small function, `byte_of`, which returns a pointer to the byte or null. What remains in `narrow_single` is the count, the ASCII case and the question mark, and the lookup sits next to the code that builds and sorts the table it relies on. A pointer avoids a sentinel value, as any byte from 0x80 to 0xFF may be a valid answer.

Callers such as the database code use the returned count directly to place a terminator or to resize a string, so the counts matter as much as the bytes. A test should pin down a pair at the very end of the capacity, a pair that just fits, a lone high surrogate as the last unit that fits, and a capacity of zero, checking `lost` each time. For widening, 0x80 and 0x81 in windows-1252 cover an assigned byte and one that falls back to its control character. All of these expectations already hold today, so they would guard the simplification without needing new behaviour.

@@ -53,37 +53,47 @@
 
 namespace {
 
-// The character of one byte by iconv, or what an unassigned byte stands for.
-char16_t ask_iconv(iconv_t converter, unsigned byte) {
-  if (byte < kFirstBeyondAscii) return static_cast<char16_t>(byte);
-  char in = static_cast<char>(byte);
+// The character of one byte by iconv, or `unassigned` if iconv has none for it.
+char16_t ask_iconv(iconv_t converter, char byte, char16_t unassigned) {
   std::array<unsigned char, 4> out{};
-  char* from = &in;
+  char* from = &byte;
   auto* to = reinterpret_cast<char*>(out.data());
   std::size_t from_left = 1;
   std::size_t to_left = out.size();
-  if (converter != reinterpret_cast<iconv_t>(-1)) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &from, &from_left, &to, &to_left) == 0 && to_left == out.size() - 2) {
-      return static_cast<char16_t>(out[0] | out[1] << 8);
-    }
-  }
-  return byte < kEndOfControls ? static_cast<char16_t>(byte) : kReplacement;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const bool converted =
+      iconv(converter, &from, &from_left, &to, &to_left) == 0 && to_left == out.size() - 2;
+  return converted ? static_cast<char16_t>(out[0] | out[1] << 8) : unassigned;
 }
 
 SingleBytePage build_page(const char* name) {
   SingleBytePage page;
+  // What each byte stands for unless iconv knows better: ASCII and the controls are themselves.
+  for (unsigned byte = 0; byte < page.characters.size(); ++byte) {
+    page.characters[byte] = byte < kEndOfControls ? static_cast<char16_t>(byte) : kReplacement;
+  }
   iconv_t converter = iconv_open("UTF-16LE", name);
-  for (unsigned byte = 0; byte < page.characters.size(); ++byte) {
-    const char16_t character = ask_iconv(converter, byte);
-    page.characters[byte] = character;
-    if (byte >= kFirstBeyondAscii && character != kReplacement) {
-      page.bytes[page.byte_count++] = {character, static_cast<unsigned char>(byte)};
+  if (converter != reinterpret_cast<iconv_t>(-1)) {
+    for (unsigned byte = kFirstBeyondAscii; byte < page.characters.size(); ++byte) {
+      page.characters[byte] = ask_iconv(converter, static_cast<char>(byte), page.characters[byte]);
     }
+    iconv_close(converter);
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+  for (unsigned byte = kFirstBeyondAscii; byte < page.characters.size(); ++byte) {
+    if (page.characters[byte] == kReplacement) continue;
+    page.bytes[page.byte_count++] = {page.characters[byte], static_cast<unsigned char>(byte)};
+  }
   std::sort(page.bytes.begin(), page.bytes.begin() + static_cast<std::ptrdiff_t>(page.byte_count));
   return page;
+}
+
+// The byte of a character beyond ASCII, or null if the page does not have it.
+const unsigned char* byte_of(const SingleBytePage& page, char16_t character) {
+  const auto* first = page.bytes.data();
+  const auto* last = first + page.byte_count;
+  const auto* found = std::lower_bound(first, last, character,
+                                       [](const auto& entry, char16_t unit) { return entry.first < unit; });
+  return found != last && found->first == character ? &found->second : nullptr;
 }
 
 // Unknown page numbers are read as the default page.
@@ -106,28 +116,19 @@
 
 std::size_t narrow_single(const SingleBytePage& page, const tavd_wchar* wide, std::size_t length, char* text,
                           std::size_t capacity, bool* lost) {
-  const auto* first = page.bytes.data();
-  const auto* last = first + page.byte_count;
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    // The two "?" of a surrogate pair are one character: both or none.
-    if (written + (pair_at(wide, length, i) ? 2 : 1) > capacity) break;
+  // Every unit gives one byte. The two "?" of a surrogate pair are one character: both or none.
+  std::size_t count = std::min(length, capacity);
+  if (count > 0 && pair_at(wide, length, count - 1)) --count;
+  for (std::size_t i = 0; i < count; ++i) {
     if (wide[i] < kFirstBeyondAscii) {
-      text[written++] = static_cast<char>(wide[i]);
+      text[i] = static_cast<char>(wide[i]);
       continue;
     }
-    const auto* found = std::lower_bound(first, last, wide[i],
-                                         [](const auto& entry, char16_t unit) { return entry.first < unit; });
-    const bool known = found != last && found->first == wide[i];
-    text[written++] = known ? static_cast<char>(found->second) : '?';
-    if (known) continue;
-    *lost = true;
-    if (pair_at(wide, length, i)) {
-      text[written++] = '?';
-      ++i;
-    }
+    const unsigned char* byte = byte_of(page, wide[i]);
+    text[i] = byte != nullptr ? static_cast<char>(*byte) : '?';
+    if (byte == nullptr) *lost = true;
   }
-  return written;
+  return count;
 }
 
 }  // namespace
